The game object tests leave two parts of the figure's frame handling unchecked. A figure can be set up to share its pictures instead of copying them, as the map's cells do, yet nothing here confirms that such a figure shows the given picture itself and neither repaints nor frees it. Nothing asks a figure which bitmap it would draw now, either. Please cover both: shared pictures when set, replaced, animated and outlived by their figure, and the reported bitmap for visible, hidden and out-of-range figures. A mistake here would corrupt or free pictures belonging to the data file.

The figure class has two ways of holding a frame. Normally Init makes a bitmap for each frame and SetFrame copies the picture into it. With GO_SHARE_FRAMES, the header says that Init makes no frame bitmaps, and that SetFrame shows a picture of the object's size and depth as it is. The present checks in the Frames test cover the first way: the picture is repainted with 99, and the frame still reads 1234. The sharing way has no such check.

That gap matters because of who owns the pictures. The header says that the map's cells show the data file's pictures and that a shared frame is never written or freed by the figure. If a figure did free one, the data file would be left with a dangling pointer, and the failure would probably surface far from its cause. So the new cases concentrate on identity and ownership, and less on colours.

The second gap is ShownFrame, which the header describes as the bitmap Draw would draw now, or null when it draws nothing. The Drawing test already visits the interesting states: a visible figure, a hidden one, and a current frame of 5 or -1. It judges them by reading pixels from the target. Asking ShownFrame in those same states costs one expectation each and ties the two functions together, so that one cannot drift from the other unnoticed.

I considered letting Animated take GO_SHARE_FRAMES through its flags argument. That does not work, because it paints every o->frames[i] after Init, and a sharing figure has no bitmaps to paint at that point. A condition inside that helper would make it do two jobs. A separate helper named Sharing, which adds the flag itself and leaves the frames empty, is easier to read at the call site.

The tests also need pictures that match the figure. FlatPicture makes a 32x32 bitmap, 16 bits deep, in one colour, which is the size Sharing passes to Init and the depth the headless setup uses. The header promises sharing for a picture of the object's size and depth, and says nothing about any other picture, so I leave mismatched pictures out and do not guess at the result. Both helpers start Allegro first. The support header says that this happens once per process, so the order in which a test calls them does not matter.

The first sharing case starts before any picture is set. With two frames and GO_VISIBLE, frames[0] is expected to be null and ShownFrame is expected to be null too, since a visible figure with an empty frame has nothing to draw. After SetFrame(0, picture) returns 1, both must equal the picture pointer, GO_FRAME_SET must be set, and ownFrames must be 0.

The same case then shows the contrast with copying. The picture starts in colour 200 and is repainted with 201 after SetFrame. Drawn at position 0, 0 on a 40x40 target filled with 7, the figure must give 201 at (0,0) and (31,31), and the target must still be 7 at (32,32). A copying figure would give 200 in the first two places. In the Frames test the equivalent repaint with 99 leaves 1234 in the frame, so the two tests describe opposite outcomes for the same action.

On the copying side I add two expectations next to that 1234 check: the frame's pointer differs from the picture's, and ownFrames is 3. The header defines bit i of ownFrames as a frame made and freed by the figure. The figure there has two frames, so bits 0 and 1 are set, which makes 3. Comparing with 3u and 0u keeps the literals unsigned, like the uint64_t field.

Replacing a shared frame deserves its own case, because an implementation could go wrong there in two ways: it could blit the second picture into the first, or free the first before storing the second. The test sets a picture of colour 200, then one of colour 300, on the same frame. It expects the second pointer from ShownFrame and 200 from the first picture's last pixel. The test then destroys both pictures itself, so a figure that had freed the first would cause a double free, which a memory checker would report.

Lifetime is the next case. Two figures show one picture, and the first is deleted. The survivor must still report the same pointer, and the picture must still read 200. Then the second figure goes too, and the picture must read 200 once more before the test destroys it. This resembles the map, where many cells probably show the same data file entry and disappear at different times.

Animation must work over shared frames as well. I use three frames with a delay of 1 and set pictures for the first two, leaving the third empty. The first Animate moves from frame 0 to frame 1, so ShownFrame gives the second picture. The next step reaches the empty frame and gives null. The third step wraps to frame 0 and gives the first picture again. The empty frame is the useful part, because it shows that ShownFrame follows currentFrame and does not hold on to the last picture that existed.

In the test for a missing sequence, the existing expectation is that currentFrame stays 2, both after SetSequence(7) and after sequenceIndex becomes 99. Its name speaks of the picture shown, so I also ask ShownFrame for frames[2] in both situations. The figure there is visible and has four frames, so index 2 has a bitmap.

For the Drawing test, the visible figure at 10.9, 20.2 is expected to report frames[1], the frame whose colour 101 appears at (11,20). Once GO_VISIBLE is cleared the answer must be null, and it must be null again for currentFrame 5 and for -1 after the flag is restored. Today the last two states are judged together by one pixel at (20,30), which is still 7 after both draws. Separate ShownFrame checks will say which index fails. The pixel checks all stay, because they test the drawing itself.

None of this needs a change outside the tests. GO_SHARE_FRAMES, ShownFrame and ownFrames are public in the header, and the expectations follow from its comments. I leave one question open and write no expectation for it: what SetFrame does with a null picture on a sharing figure. The header does not say whether that is rejected or empties the frame, so it still has to be checked before a test pins it down.

@@ -1,4 +1,4 @@
-// Game objects: the collision box, every animation mode, and drawing.
+// Game objects: the collision box, every animation mode, drawing, and copied or shared frames.
 #include <gtest/gtest.h>
 
 #include "base/gameobject.h"
@@ -28,6 +28,27 @@
     for (int i = 0; i < n; i++)
         clear_to_color(o->frames[i], 100 + i);
     o->SetFrameDelay(delay);
+    return o;
+}
+
+// A 32x32 picture flat in one colour, 16 bits deep like the figures' frames. The caller
+// destroys it.
+BITMAP *FlatPicture(int colour)
+{
+    StartHeadlessAllegro();
+    BITMAP *picture = create_bitmap_ex(16, 32, 32);
+    clear_to_color(picture, colour);
+    return picture;
+}
+
+// A figure with n frames that shows the pictures given to SetFrame without copying them; its
+// frames are empty until then.
+GameObject *Sharing(int n, int flags)
+{
+    StartHeadlessAllegro();
+    GameObject *o = new GameObject();
+    EXPECT_EQ(1, o->Init(0, 0, 32, 32, n, flags | GO_SHARE_FRAMES, 0, 16));
+    o->SetFrameDelay(1);
     return o;
 }
 
@@ -201,9 +222,11 @@
     o->SetSequence(7);
     o->Animate();
     EXPECT_EQ(2, o->currentFrame);
+    EXPECT_EQ(o->frames[2], o->ShownFrame());
     o->sequenceIndex = 99;
     o->Animate();
     EXPECT_EQ(2, o->currentFrame);
+    EXPECT_EQ(o->frames[2], o->ShownFrame());
     DeleteGameObject(o);
 }
 
@@ -219,6 +242,7 @@
     o->x = 10.9f;
     o->y = 20.2f;
     o->Draw(target);
+    EXPECT_EQ(o->frames[1], o->ShownFrame());
     EXPECT_EQ(7, getpixel(target, 10, 20));  // the mask pixel lets through
     EXPECT_EQ(101, getpixel(target, 11, 20));
     EXPECT_EQ(101, getpixel(target, 41, 51));
@@ -227,14 +251,17 @@
     clear_to_color(target, 7);
     o->flags &= ~GO_VISIBLE;
     o->Draw(target);
+    EXPECT_EQ(nullptr, o->ShownFrame());
     EXPECT_EQ(7, getpixel(target, 20, 30));
 
-    // A frame index no bitmap belongs to draws nothing.
+    // A frame index no bitmap belongs to draws nothing, and ShownFrame gives null for it.
     o->flags |= GO_VISIBLE;
     o->currentFrame = 5;
     o->Draw(target);
+    EXPECT_EQ(nullptr, o->ShownFrame());
     o->currentFrame = -1;
     o->Draw(target);
+    EXPECT_EQ(nullptr, o->ShownFrame());
     EXPECT_EQ(7, getpixel(target, 20, 30));
     destroy_bitmap(target);
     DeleteGameObject(o);
@@ -251,6 +278,8 @@
     EXPECT_TRUE(o->flags & GO_FRAME_SET);
     clear_to_color(picture, 99);  // a copy, not a reference
     EXPECT_EQ(1234, getpixel(o->frames[1], 31, 31));
+    EXPECT_NE(picture, o->frames[1]);
+    EXPECT_EQ(3u, o->ownFrames);  // both frames were made by Init
     EXPECT_EQ(0, o->SetFrame(2, picture));
     EXPECT_EQ(0, o->SetFrame(-1, picture));
     EXPECT_EQ(0, o->SetFrame(0, nullptr));
@@ -260,6 +289,82 @@
     // One frame over GO_MAX_FRAMES makes Init fail.
     EXPECT_EQ(0, big.Init(0, 0, 32, 32, GO_MAX_FRAMES + 1, GO_LOOP, 0, 16));
     DeleteGameObject(o);
+}
+
+// A sharing figure has nothing to show until SetFrame; then its frame is the picture itself, so
+// repainting the picture changes what is drawn.
+TEST(SharedFrames, SetFrameShowsThePictureItself)
+{
+    GameObject *o = Sharing(2, GO_LOOP | GO_VISIBLE);
+    EXPECT_EQ(nullptr, o->frames[0]);
+    EXPECT_EQ(nullptr, o->ShownFrame());
+    BITMAP *picture = FlatPicture(200);
+    EXPECT_EQ(1, o->SetFrame(0, picture));
+    EXPECT_TRUE(o->flags & GO_FRAME_SET);
+    EXPECT_EQ(picture, o->frames[0]);
+    EXPECT_EQ(picture, o->ShownFrame());
+    EXPECT_EQ(0u, o->ownFrames);
+
+    BITMAP *target = create_bitmap_ex(16, 40, 40);
+    clear_to_color(target, 7);
+    clear_to_color(picture, 201);
+    o->Draw(target);
+    EXPECT_EQ(201, getpixel(target, 0, 0));
+    EXPECT_EQ(201, getpixel(target, 31, 31));
+    EXPECT_EQ(7, getpixel(target, 32, 32));
+    destroy_bitmap(target);
+    DeleteGameObject(o);
+    destroy_bitmap(picture);
+}
+
+// The second picture takes the first one's place without being painted over it.
+TEST(SharedFrames, ReplacingAPictureLeavesTheOldOneUntouched)
+{
+    GameObject *o = Sharing(1, GO_STATIC | GO_VISIBLE);
+    BITMAP *first = FlatPicture(200);
+    BITMAP *second = FlatPicture(300);
+    EXPECT_EQ(1, o->SetFrame(0, first));
+    EXPECT_EQ(1, o->SetFrame(0, second));
+    EXPECT_EQ(second, o->ShownFrame());
+    EXPECT_EQ(200, getpixel(first, 31, 31));
+    DeleteGameObject(o);
+    destroy_bitmap(first);
+    destroy_bitmap(second);
+}
+
+// Two figures show one picture, as map cells do; it outlives them both.
+TEST(SharedFrames, PictureOutlivesTheFiguresShowingIt)
+{
+    GameObject *a = Sharing(1, GO_STATIC | GO_VISIBLE);
+    GameObject *b = Sharing(1, GO_STATIC | GO_VISIBLE);
+    BITMAP *picture = FlatPicture(200);
+    EXPECT_EQ(1, a->SetFrame(0, picture));
+    EXPECT_EQ(1, b->SetFrame(0, picture));
+    DeleteGameObject(a);
+    EXPECT_EQ(picture, b->ShownFrame());
+    EXPECT_EQ(200, getpixel(picture, 31, 31));
+    DeleteGameObject(b);
+    EXPECT_EQ(200, getpixel(picture, 31, 31));
+    destroy_bitmap(picture);
+}
+
+// Frame 2 is never given a picture, so the loop shows nothing there and then wraps to frame 0.
+TEST(SharedFrames, LoopStepsThroughPicturesAndAnEmptyFrame)
+{
+    GameObject *o = Sharing(3, GO_LOOP | GO_VISIBLE);
+    BITMAP *first = FlatPicture(200);
+    BITMAP *second = FlatPicture(300);
+    EXPECT_EQ(1, o->SetFrame(0, first));
+    EXPECT_EQ(1, o->SetFrame(1, second));
+    o->Animate();
+    EXPECT_EQ(second, o->ShownFrame());
+    o->Animate();
+    EXPECT_EQ(nullptr, o->ShownFrame());
+    o->Animate();
+    EXPECT_EQ(first, o->ShownFrame());
+    DeleteGameObject(o);
+    destroy_bitmap(first);
+    destroy_bitmap(second);
 }
 
 // A new object already has spare 16 and a zeroed work array; Init sets state to 1, the position,
